When TextArray compares without case, "Apple" and "apple" count as equal, and the array ignores the difference even where the caller leaves the choice open. Find without firstMatch may return "Apple" although "apple" itself is present, and an unstable Sort leaves such spellings in an unspecified order. That makes lookups imprecise and sorted lists hard to compare.

Find without firstMatch should return the entry spelled exactly like the text when one exists, otherwise any equal entry as today. An unstable Sort should order equal spellings by their bytes, reversed when descending. Stable sorting, firstMatch lookups and case-sensitive results must stay as they are.

COrder decides what counts as equal, and without caseSensitive it passes a fold flag to CUtf8::Compare. "Apple" and "apple" therefore give 0, although they are different strings. That is the right answer for a case-insensitive list, but two operations on the array then have to choose among entries that the order cannot tell apart, and today both of them choose blindly.

The first operation is Find. When an entry compares equal and firstMatch is false, the loop sets found and returns middle at once. Which spelling the caller gets depends only on where the binary search happens to land. The documented contract allows any equal entry, so this is no bug, but an exact entry is plainly the better answer when the array holds one.

The second operation is Sort. Its predicate uses the result of order(a, b) directly, so neither of two case variants goes before the other. With stable set, that means they keep the order they had, which is what the caller asked for. Without stable, their order is unspecified, and the same set of words can come out differently depending on how it was filled.

A concrete lookup shows the first problem. Take an array holding "APPLE", "Apple", "apple", and call Find for "apple", ascending, with caseSensitive, naturalNumbers and firstMatch all false. The first probe is index 1, "Apple" compares equal, and the present code returns 1. With the new code, index 1 is not spelled like the text, index 0 is not either, and index 2 is, so Find returns 2.

For Sort, take "pear", "apple", "Apple" without caseSensitive and without stable. Today the predicate only guarantees that "pear" comes last, and the two apples may stand either way round. With ties decided by bytes, 'A' is 0x41 and 'a' is 0x61, so the ascending result is always "Apple", "apple", "pear". The descending result is the exact reverse.

I keep operator() in COrder as the definition of equality and put the tie-break into a separate member, CompareExactly. Putting it into operator() would be shorter, but it would break the shared order. RemoveDuplicates would no longer see "Apple" and "apple" as duplicates, and a case-insensitive Find for "Banana" would miss "banana".

CompareExactly needs a byte comparison, and operator() already contains one for its plain case-sensitive path. I move that into CompareBytes, including the step that reduces the result to -1, 0 or 1, and let both places call it. The case-sensitive path computes the same value as before.

The tie-break is needed only when the order folds case. With caseSensitive set and naturalNumbers clear, bytes are compared already. With both set, a tie by value falls through to the plain order without folding, which compares code points, and damaged bytes are units of their own, so 0 means identical text. HasVariants states this condition once, and both Sort and Find depend on it.

In Sort, the predicate picks the comparison by the stable flag. A stable sort must go on using order(a, b), because a tie-break would override the order that the caller asked to keep. Both copies of DictionaryWords sort case-insensitively with stable set, so their lists do not change. The final test on the sign stays, and identical entries still give 0 in either direction, so the predicate remains valid for std::sort.

For Find, one could expect to search with CompareExactly directly, since an unstable Sort now leaves variants in byte order. I reject that, because a stably sorted array is just as legal an input, and its variants stand in whatever order they had. A binary search by bytes inside such a run could miss the entry. So FindSpelling looks at the neighbours of the match one by one and assumes nothing about their order.

The scan stays within the bounds that the search has already established. When firstMatch is false, high only moves down to an entry that compares greater, and low only moves up past entries that compare less, so every equal entry lies from low up to but not including high. The scan also stops at the first entry that compares unequal. Its cost is linear in the number of equal entries, which is probably tiny in word lists. It works on references and a string_view, so the promise that Find allocates nothing still holds.

Several edge cases come out naturally. If the match already has the exact spelling, it is returned after one byte comparison. If no equal entry has it, the original middle is returned, exactly as today. With firstMatch set, an equal entry never reaches the changed branch, because the search keeps moving high down, so the first equal entry is still the answer. The calls I know of, in CustomDictionary and in the tests, pass firstMatch as true and see no difference.

There is one knock-on effect worth writing down. RemoveDuplicates with sorted keeps the first entry of each run. After an unstable Sort, the first entry of a run of variants is now determined: it is the lowest in byte order when ascending and the highest when descending. The code there does not change, but the comment should say so, and the comment at the top of the file should describe the new rule as well.

Tests should pin the lookup of each of the three spellings in the "APPLE", "Apple", "apple" array, and a fourth spelling such as "aPPLE", which must be found at some index from 0 to 2. They should repeat this on a stably sorted array whose variants are not in byte order, and on a descending one. For Sort, every permutation of a few variants should give one result without stable, while a stable sort keeps the input order of the variants. A firstMatch lookup for "apple" should still return index 0.

@@ -4,6 +4,11 @@
  * and naturalNumbers flags. Find is a binary search, so its results hold only when the array was
  * last sorted with the same flags and direction. RemoveDuplicates with `sorted` relies on that
  * same order to find equal neighbours.
+ *
+ * Without caseSensitive that order takes different spellings, such as "Apple" and "apple", for
+ * equal. Where the caller leaves the choice among them open, the exact spelling decides: a Sort
+ * that is not stable puts them in byte order, and Find without firstMatch prefers the entry that
+ * is spelled like the text it looks for. Neither changes which entries count as equal.
  */
 #include "utilcore/TextArray.h"
 
@@ -13,6 +18,14 @@
 #include <numeric>
 
 namespace {
+
+/// Three-way comparison of the bytes.
+int CompareBytes(std::string_view a, std::string_view b) {
+  const int bytes = a.compare(b);
+  // Turns compare's result of any size into -1, 0 or 1, so callers can negate it or test it
+  // against zero.
+  return (bytes > 0) - (bytes < 0);
+}
 
 /// The order shared by Sort, Find and RemoveDuplicates.
 struct COrder {
@@ -21,10 +34,7 @@
 
   int operator()(std::string_view a, std::string_view b) const {
     if (caseSensitive && !naturalNumbers) {
-      const int bytes = a.compare(b);
-      // Turns compare's result of any size into -1, 0 or 1, so callers can negate it or test it
-      // against zero.
-      return (bytes > 0) - (bytes < 0);
+      return CompareBytes(a, b);
     }
     const int result = CUtf8::Compare(a, b, !caseSensitive, naturalNumbers);
     if (result != 0 || !naturalNumbers) {
@@ -33,7 +43,54 @@
     // Equal by value ("a01", "a1") but not the same text: the plain order decides.
     return CUtf8::Compare(a, b, !caseSensitive, false);
   }
+
+  /// Whether entries that compare equal can still be spelled differently. Only case folding
+  /// allows that: leading zeros are told apart above.
+  bool HasVariants() const { return !caseSensitive; }
+
+  /// The same order with its ties decided by the bytes, so that only identical texts give 0.
+  /// It refines the order and never contradicts it: an array sorted this way is also sorted by
+  /// operator().
+  int CompareExactly(std::string_view a, std::string_view b) const {
+    const int result = (*this)(a, b);
+    if (result != 0 || !HasVariants()) {
+      return result;
+    }
+    return CompareBytes(a, b);
+  }
 };
+
+/// The index of an entry spelled exactly like `text` among the entries that compare equal to it,
+/// or `match` when there is none. `match` is the index of one equal entry; all of them lie in
+/// [low, high).
+std::size_t FindSpelling(const std::vector<std::string>& items, const COrder& order,
+                         std::string_view text, std::size_t match, std::size_t low,
+                         std::size_t high) {
+  if (items[match] == text) {
+    return match;
+  }
+  // The equal entries are neighbours, but a stable sort leaves them in any order among
+  // themselves, so they are looked at one by one, first those before the match.
+  for (std::size_t k = match; k > low; --k) {
+    const std::string& entry = items[k - 1];
+    if (entry == text) {
+      return k - 1;
+    }
+    if (order(entry, text) != 0) {
+      break;
+    }
+  }
+  for (std::size_t k = match + 1; k < high; ++k) {
+    const std::string& entry = items[k];
+    if (entry == text) {
+      return k;
+    }
+    if (order(entry, text) != 0) {
+      break;
+    }
+  }
+  return match;
+}
 
 } // namespace
 
@@ -65,7 +122,10 @@
 void TextArray::Sort(bool ascending, bool caseSensitive, bool naturalNumbers, bool stable) {
   const COrder order{caseSensitive, naturalNumbers};
   const auto before = [&](const std::string& a, const std::string& b) {
-    const int result = order(a, b);
+    // A stable sort has to keep equal entries in the order they had. Otherwise their bytes
+    // decide, so the result does not depend on the order before: {"apple","Apple"} and
+    // {"Apple","apple"} both become {"Apple","apple"} when ascending.
+    const int result = stable ? order(a, b) : order.CompareExactly(a, b);
     // Descending tests result > 0 instead of negating the whole predicate, so equal entries still
     // never go before each other, which std::sort requires.
     return ascending ? result < 0 : result > 0;
@@ -82,7 +142,9 @@
   if (sorted) {
     const auto same = [&](const std::string& a, const std::string& b) { return order(a, b) == 0; };
     // std::unique compares neighbours only and keeps the first of each run of equal entries, so
-    // equal entries that are not next to each other all survive.
+    // equal entries that are not next to each other all survive. After a Sort that was not
+    // stable, the first of a run is its lowest entry in byte order, or its highest if that Sort
+    // was descending.
     m_items.erase(std::unique(m_items.begin(), m_items.end(), same), m_items.end());
     return;
   }
@@ -130,8 +192,10 @@
     } else if (result > 0 || firstMatch) {
       high = middle;
     } else {
+      // Any equal entry will do here, so one with the exact spelling is preferred. Entries before
+      // low compare less and those from high on compare greater, so all equal ones lie between.
       found = true;
-      return middle;
+      return order.HasVariants() ? FindSpelling(m_items, order, text, middle, low, high) : middle;
     }
   }
   // Here low is the insertion point; found is true only if the entry there compares equal.
